The project-writing tests check that an unloadable floor plan is refused, but the unloadable file they use is a damaged JPEG. Floor plans may just as well be bitmaps, which are decoded separately, so a damaged bitmap that slips through would go unnoticed. Please have creation on page 0, creation through the dialog, import and saving tested with a damaged bitmap as well as the JPEG. Please also cover a floor plan whose file is damaged after its project was made: the project should open with a warning and without the picture, then save once a good floor plan is chosen.

The fixture has one bad floor plan, Broken(), which is background/broken.jpg. SetUp fills it with the three bytes that start a JPEG, followed by plain text. The refusal test passes that path through four routes: creation on page 0, creation through the dialog, import into an open project, and a save whose field names the file. After each route it checks that the message names the file and that no file below the program folder has changed. So all four routes are exercised with one picture form.

The program takes more than one form. The shared test fixture keeps a good JPEG as Plan() and a good bitmap as Plan2(), written with different codecs, and TPicture remembers the class name of the form it holds, such as "TJPEGImage" or "TBitmap". A damaged bitmap therefore probably fails in different decoding code from a damaged JPEG. If that failure were reported differently, or not at all, these checks would still pass. The refusal is meant to hold whatever the form, so the gap is worth closing.

The second gap concerns time. A floor plan can be perfectly good when the project is created and go bad on disk afterwards, while the settings file stays exactly as the program wrote it. That differs from a settings file edited by hand to name a bad picture, because here the project was written and checked properly and only the picture changed. I want one test that damages the file itself and then opens the project.

For the four refusal routes I add BrokenBitmap(), background/broken.bmp, and a small list, BrokenPlans(), that holds both bad paths. Each route then becomes a loop over that list. The alternative is a second test that copies the whole sequence for the bitmap, but then every future check has to be added twice. A value-parameterised fixture would also work, yet it would change the names of existing tests for only two inputs. A loop with SCOPED_TRACE keeps the test names and says which file failed.

The bytes for the bitmap need some care, because the test is only useful if the file really cannot load. I use "BM not really a bitmap", which is 22 bytes long. It starts with the signature of a BMP file, so a reader that recognises pictures by content takes it for a bitmap, and so does one that goes by the extension. The usual file header and information header together take 54 bytes, so the file ends before the picture is even described. I avoid a bitmap with merely missing pixel rows, since some readers fill those in and accept the picture.

Take creation on page 0 as an example. Under the present lines the field receives only the path ending in broken.jpg, and the message must contain that path. Under the new lines the same steps run a second time with the path ending in broken.bmp: the message must contain that path, ProjectOpen() must be false, and Files() must still equal the map taken at the start. A program that refused the JPEG but created a folder for the bitmap would pass today and would fail in the second round.

State carried between rounds is the main thing to get right. Dialogs.Only() expects exactly one message since the last Clear(), so each loop clears the recorded messages at the start of its body. Without that, the second round would count two messages and fail for the wrong reason. The first Clear() on page 0 has nothing to remove and does no harm. SetUp writes both bad files before Start(), so both are already present when the map called empty is taken and cannot look like files the program left behind.

In the open project, each import round expects the same starting point as the one before it: the field still shows Plan(), the drawing still records plan.jpg, and the window is not modified. That makes the second round a slightly stronger check, because it also shows that a refused import leaves the project ready for another try. The save rounds differ in one respect. Setting the field marks the project modified, and a refused save must leave it so, which is what the existing check already demands. The check that the drawing still holds a "TJPEGImage" stays after the save loop, where it now covers both refusals.

The later-damage test creates a project with Plan2(), then a second one with the default floor plan, and only then overwrites plan2.bmp with the bad bytes. The second project matters because it makes the last picture loaded a different one. When the first project opens, HasGraphic() must be false, so a JPEG left over from the other project would be caught. The warning must contain the path of plan2.bmp, and the floor-plan field must be empty.

That test then goes one step further. It sets the field to Plan() and saves, expecting no message and a "TJPEGImage" in the drawing. Opening without the picture is only half of what the designer needs; the project must also be repairable from inside the program. For example, after opening, the field is empty rather than plan2.bmp, and after choosing plan.jpg the save must load that file and show it.

I keep the expectations to wording the tests already rely on. The messages are checked for the path and, for import and opening, for the icon, never for a whole sentence. That the bitmap is refused with the same kind of message is an inference from the JPEG case, since the check on the floor plan is probably shared by both forms. It still has to be confirmed by running the tests.

Nothing outside the tests has to change. Broken() keeps its name, path and bytes, so whatever else uses it gets the same file, and every present check on the JPEG is still made. The only side effect for the other tests in this fixture is one more small file in the background folder, present from SetUp onwards, and comparisons of Files() taken after that point see it on both sides.

@@ -13,10 +13,14 @@
 class ProjectWritesTest : public WorkspaceTest {
 protected:
     QString Broken() const { return App + QStringLiteral("background/broken.jpg"); }
+    QString BrokenBitmap() const { return App + QStringLiteral("background/broken.bmp"); }
+    // The floor plans that do not load, one of each form.
+    QStringList BrokenPlans() const { return {Broken(), BrokenBitmap()}; }
     void SetUp() override
     {
         WorkspaceTest::SetUp();
         WriteBytes(Broken(), "\xFF\xD8\xFF not really a JPEG");
+        WriteBytes(BrokenBitmap(), "BM not really a bitmap");
     }
     // The bytes of every file below the program folder.
     std::map<QString, QByteArray> Files() const
@@ -34,18 +38,25 @@
     const std::map<QString, QByteArray> empty = Files();
 
     // Creating on page 0.
-    FillPage0(QStringLiteral("坏图"), Broken());
-    Window->ProjectPage().btnCreateFile()->click();
-    EXPECT_TRUE(Dialogs.Only().Text.contains(Broken())) << Dialogs.Only().Text.toStdString();
-    EXPECT_FALSE(Window->ProjectOpen());
-    EXPECT_EQ(Files(), empty) << "no folder left behind";
+    for (const QString &broken : BrokenPlans()) {
+        SCOPED_TRACE(broken.toStdString());
+        Dialogs.Clear();
+        FillPage0(QStringLiteral("坏图"), broken);
+        Window->ProjectPage().btnCreateFile()->click();
+        EXPECT_TRUE(Dialogs.Only().Text.contains(broken)) << Dialogs.Only().Text.toStdString();
+        EXPECT_FALSE(Window->ProjectOpen());
+        EXPECT_EQ(Files(), empty) << "no folder left behind";
+    }
 
     // Creating through the dialog.
-    Dialogs.Clear();
-    EXPECT_FALSE(CreateThroughDialog(
-        [&](TFrmCustomer &d) { FillDialog(d, QStringLiteral("坏图"), Broken()); }));
-    EXPECT_TRUE(Dialogs.Only().Text.contains(Broken()));
-    EXPECT_EQ(Files(), empty);
+    for (const QString &broken : BrokenPlans()) {
+        SCOPED_TRACE(broken.toStdString());
+        Dialogs.Clear();
+        EXPECT_FALSE(CreateThroughDialog(
+            [&](TFrmCustomer &d) { FillDialog(d, QStringLiteral("坏图"), broken); }));
+        EXPECT_TRUE(Dialogs.Only().Text.contains(broken));
+        EXPECT_EQ(Files(), empty);
+    }
 
     // Importing into an open project, and saving one whose field names it.
     Dialogs.Clear();
@@ -53,22 +64,29 @@
     Open(ini);
     Window->PageControl()->setCurrentIndex(1);
     const std::map<QString, QByteArray> saved = Files();
-    Dialogs.Pictures = {Broken()};
-    Act("actEditImport")->trigger();
-    EXPECT_EQ(Dialogs.Only().Icon, IUserDialogs::Error);
-    EXPECT_TRUE(Dialogs.Only().Text.contains(Broken()));
-    EXPECT_EQ(Window->ProjectPage().EdtBackgroundPath()->text(), Plan())
-        << "the field keeps the good one";
-    EXPECT_EQ(Window->gcWiring()->BackgroundPath(), QStringLiteral("plan.jpg"));
-    EXPECT_FALSE(Window->Modified());
-    EXPECT_EQ(Files(), saved);
-
-    Dialogs.Clear();
-    Window->ProjectPage().EdtBackgroundPath()->setText(Broken());
-    Window->ProjectPage().btnSaveFile()->click();
-    EXPECT_TRUE(Dialogs.Only().Text.contains(Broken()));
-    EXPECT_TRUE(Window->Modified());
-    EXPECT_EQ(Files(), saved);
+    for (const QString &broken : BrokenPlans()) {
+        SCOPED_TRACE(broken.toStdString());
+        Dialogs.Clear();
+        Dialogs.Pictures = {broken};
+        Act("actEditImport")->trigger();
+        EXPECT_EQ(Dialogs.Only().Icon, IUserDialogs::Error);
+        EXPECT_TRUE(Dialogs.Only().Text.contains(broken));
+        EXPECT_EQ(Window->ProjectPage().EdtBackgroundPath()->text(), Plan())
+            << "the field keeps the good one";
+        EXPECT_EQ(Window->gcWiring()->BackgroundPath(), QStringLiteral("plan.jpg"));
+        EXPECT_FALSE(Window->Modified());
+        EXPECT_EQ(Files(), saved);
+    }
+
+    for (const QString &broken : BrokenPlans()) {
+        SCOPED_TRACE(broken.toStdString());
+        Dialogs.Clear();
+        Window->ProjectPage().EdtBackgroundPath()->setText(broken);
+        Window->ProjectPage().btnSaveFile()->click();
+        EXPECT_TRUE(Dialogs.Only().Text.contains(broken));
+        EXPECT_TRUE(Window->Modified());
+        EXPECT_EQ(Files(), saved);
+    }
     EXPECT_EQ(Window->gcWiring()->Background().GraphicClassName(), QStringLiteral("TJPEGImage"));
 
     // The project still saves and opens once a good floor plan is chosen.
@@ -98,6 +116,28 @@
     EXPECT_FALSE(Window->gcWiring()->Background().HasGraphic())
         << "not the picture of the project created before";
     EXPECT_TRUE(Window->gcWiring()->BackgroundPath().isEmpty());
+}
+
+// The picture itself may go bad after the project was made: the project
+// opens without it, and saves again once a good floor plan is chosen.
+TEST_F(ProjectWritesTest, AProjectWhoseFloorPlanIsDamagedLaterOpensWithoutItAndSavesAgain)
+{
+    Start();
+    const QString ini = MakeProject(QStringLiteral("损坏"), Plan2());
+    MakeProject(QStringLiteral("完好"), Plan()); // the last floor plan loaded
+    WriteBytes(Plan2(), "BM not really a bitmap");
+    Open(ini);
+    ASSERT_TRUE(Window->ProjectOpen());
+    EXPECT_EQ(Dialogs.Only().Icon, IUserDialogs::Warning);
+    EXPECT_TRUE(Dialogs.Only().Text.contains(Plan2())) << Dialogs.Only().Text.toStdString();
+    EXPECT_TRUE(Window->ProjectPage().EdtBackgroundPath()->text().isEmpty());
+    EXPECT_FALSE(Window->gcWiring()->Background().HasGraphic());
+
+    Dialogs.Clear();
+    Window->ProjectPage().EdtBackgroundPath()->setText(Plan());
+    Window->ProjectPage().btnSaveFile()->click();
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join(u" | ").toStdString();
+    EXPECT_EQ(Window->gcWiring()->Background().GraphicClassName(), QStringLiteral("TJPEGImage"));
 }
 
 // Opening records the floor plan, so that a later save compares the field
